The reply tests only send JSON values that the answer holds as a tree. A command may also answer with a value already written as JSON text, the form meant for answers too big to hold twice, and nothing here checks what the page receives then. Please cover that form: it should reach the page exactly as the equivalent tree does, with record keys in their order. Spacing, escapes, a value's own `error` or `bytes` keys and a listing of several thousand entries should come through intact. When a JSON value case fails, the output should say which value it was.

`app::Answer` has two ways to carry a JSON value. `Answer::value` takes a tree, and `Answer::json_text` takes text that is already written as JSON. The second exists for answers that are too big to be held both as a tree and as text. To the page there is no difference, because `reply_text` promises the JSON text of an object with the key `ok` in either case.

The present tests reach only the first way. The loop in the first test wraps its value in `app::Json` and calls `Answer::value`, and the record order test passes an `app::Json` array to the same function. If the reply for written text were wrapped wrongly, for example quoted a second time as a JSON string, both tests would still pass. That mistake would probably show up first in a large listing, which is the case the text form is meant for.

I want the two forms compared on the same inputs, not tested in two unrelated sets. The loop already has a good spread of values, including null, a boolean, a string with quotes and one with a NUL inside. So each value goes through `Answer::value` as now, and then its `dump()` goes through `Answer::json_text` with the same expected object. Writing out a separate list of texts would duplicate the values and let the two lists drift apart.

Take the value 42. At present the loop sends a tree holding 42 and expects the parsed reply to equal an object whose `ok` is 42. With the second half in place it also sends the two characters `42` as text and expects that same object. A reply that quoted the text again would parse to an `ok` holding the string "42", and the comparison would fail. For null the text is `null`, so the key `ok` must still be present with a null value.

Doubling the checks in the loop makes a failure harder to place, since both expectations compare against the same expression. I add a `SCOPED_TRACE` with the value's dump, so a failure names the value, and the line number tells which of the two forms broke. The dump is safe to print for these inputs, because the NUL is written as an escape and the rest is valid UTF-8.

The order test needs more care. Its point is that `Object.keys` shows the order the page sees, whereas reading the record back as `nlohmann::json` would sort the keys. The written text must therefore come from the `app::Json` listing itself, which keeps its order, and not from a plain `nlohmann::json` copy. I build the listing once, give it as a tree, then give its `dump()`, and compare both with one list of ten keys starting at `name` and ending at `group`.

Some properties of written text never appear when the text comes from `dump()`, which writes compact output and leaves the é as raw UTF-8. A separate test gives text with spaces around and inside the object and with é spelled as `\u00e9`. The page must read the name as the UTF-8 bytes of "café" and `sizes` as an array of 1 and 2. The same test gives an object whose own keys are `error` and `bytes`. The reply must still have `ok` as its one outer key, with those two below it, or the page could take a successful value for a failure.

Size deserves its own case, since it is the reason for the text form. A listing of 5,000 small records, joined with commas inside brackets, is long enough to catch a reply that is cut short, yet cheap to build in a test. Checking that the length is 5000 and that the entry at index 4999 is named "file4999" covers both the count and the end of the text. I leave malformed text alone: the declared contract is text that is already JSON, so I have no basis for fixing what a broken one should give.

In the fixture, a small helper beside `give` wraps the text in an answer and passes it on, so that every case still goes through `reply_text` and `reply_value`. The comment at the top of the file should also say that values come in both forms. The existing expectations stay, and no production code has to change. The new ones follow from the declared contract of `Answer` and `reply_text`, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends answers through reply_text and reply_value into a JavaScriptCore context and reads them
  * back with JSON.parse, as the page does. The reply is a string holding an object with one key: ok
- * for a value, bytes for base64 text, error for a message.
+ * for a value, bytes for base64 text, error for a message. Values are given as trees and as JSON
+ * text written beforehand (Answer::json_text); the page must not be able to tell which.
  */
 #include "platform/window/js_reply.h"
 
@@ -23,6 +24,8 @@
     js_.set("reply", value);
     g_object_unref(value);
   }
+  // The same for a value that is already written as JSON text.
+  void give_text(std::string json) { give(app::Answer::json_text(std::move(json))); }
   // What the page's invoke reads from the reply.
   nlohmann::json parsed() {
     EXPECT_EQ(js_.value_of("typeof reply"), "string");
@@ -38,7 +41,10 @@
        {nlohmann::json(), nlohmann::json(false), nlohmann::json(42), nlohmann::json("v1.0.5"),
         nlohmann::json::parse(R"({"entries":[{"name":"a \"b\"","size":1}],"more":null})"),
         nlohmann::json::array({1, "x"}), nlohmann::json("nul \0 inside, \u00e9 and \U0001F600"s)}) {
+    SCOPED_TRACE(value.dump());
     give(app::Answer::value(app::Json(value)));
+    EXPECT_EQ(parsed(), nlohmann::json({{"ok", value}}));
+    give_text(value.dump());
     EXPECT_EQ(parsed(), nlohmann::json({{"ok", value}}));
   }
 }
@@ -47,12 +53,17 @@
   app::Json entries = app::Json::array();
   entries.push_back(fs::SftpFileEntry{"a.txt", "/srv/a.txt", false, false, std::nullopt, 3, 1700000000, 0100644,
                                         "root", "root"});
-  give(app::Answer::value(app::Json::array({"/srv", std::move(entries)})));
+  const app::Json listing = app::Json::array({"/srv", std::move(entries)});
+  const nlohmann::json keys =
+      nlohmann::json::array({"name", "path", "is_dir", "is_symlink", "symlink_target", "size", "modified",
+                             "permissions", "owner", "group"});
   // Object.keys shows the order the page sees. Reading the record back as nlohmann::json would
   // hide it, since that type sorts its keys.
-  EXPECT_EQ(js_.value_of("Object.keys(JSON.parse(reply).ok[1][0])"),
-            nlohmann::json::array({"name", "path", "is_dir", "is_symlink", "symlink_target", "size", "modified",
-                                   "permissions", "owner", "group"}));
+  const std::string page_keys = "Object.keys(JSON.parse(reply).ok[1][0])";
+  give(app::Answer::value(listing));
+  EXPECT_EQ(js_.value_of(page_keys), keys);
+  give_text(listing.dump());
+  EXPECT_EQ(js_.value_of(page_keys), keys);
 }
 
 TEST_F(JsReplyTest, ByteAnswersTravelAsBase64Text) {
@@ -63,6 +74,30 @@
 
   give(app::Answer::bytes({}));
   EXPECT_EQ(parsed(), nlohmann::json({{"bytes", ""}}));
+}
+
+TEST_F(JsReplyTest, WrittenJsonTextIsReadAsTheValueItSpells) {
+  // Spaces and the escaped e-acute are legal JSON that dump() would not write this way.
+  give_text(R"( { "name" : "caf\u00e9", "sizes" : [ 1, 2 ] } )");
+  EXPECT_EQ(js_.value_of("JSON.parse(reply).ok.name"), "caf\xc3\xa9");
+  EXPECT_EQ(js_.value_of("JSON.parse(reply).ok.sizes"), nlohmann::json::array({1, 2}));
+
+  // The value's own keys stay below ok, even when they are spelled like the reply's.
+  give_text(R"({"error":"none","bytes":"AA=="})");
+  EXPECT_EQ(js_.value_of("Object.keys(JSON.parse(reply))"), nlohmann::json::array({"ok"}));
+  EXPECT_EQ(js_.value_of("JSON.parse(reply).ok.error"), "none");
+}
+
+TEST_F(JsReplyTest, LongWrittenListingArrivesWhole) {
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"name":"file)" + std::to_string(i) + R"("})";
+  }
+  text += ']';
+  give_text(std::move(text));
+  EXPECT_EQ(js_.value_of("JSON.parse(reply).ok.length"), 5000);
+  EXPECT_EQ(js_.value_of("JSON.parse(reply).ok[4999].name"), "file4999");
 }
 
 TEST_F(JsReplyTest, ErrorsArriveWithTheirText) {
